MultipartReader forgets that a form is broken. When Next fails on malformed part headers, on an unexpected line or on too many parts, a second Next parses on from the middle of the broken part. It can then return a later part, or end the form as if it were fine. Read and ReadPart after a failed Next report empty content instead of a failure. Once Next has failed, later calls of Next, Read and ReadPart should report that same failure, with its message and code. First-time errors and well-formed forms must behave as they do today.

The reader already has a notion of a lasting failure, but it covers only the body. Fill starts by returning failed_ when it is set, and it sets failed_ when the body's Read fails or when the body goes past limits_.body. The failures that Next detects in the form itself are built with base::Fail and returned, and nothing in the object remembers them. The next call therefore starts from whatever pos_, parts_ and in_part_ happen to hold.

Malformed headers in the first part show this best. Next returns the error of Head before it reaches ++parts_, so parts_ is still 0. On a second call, the lines left over from the broken part meet the test parts_ == 0 and are skipped as preamble. Take boundary B and a form whose first part has a bad header line and the content x, followed by a good part named a. Today the first Next fails and the second Next returns part a, as though the broken part had never been sent.

The part limit has a similar hole. Suppose limits_.parts is 1 and the form holds two parts, the second with empty content. The second Next raises parts_ to 2 and fails with kTooManyParts, leaving in_part_ false. A third Next reads the line end before the closing delimiter, which equals nl_ and sets expect_part. It then reads the closing delimiter and returns nullopt. A form that was refused now looks complete.

Read hides failures in another way. Its loop runs only while in_part_ is true, and a Next that fails in the headers or on a stray line leaves in_part_ false. Read then falls through to return 0, which means the end of the content. ReadPart probably gets everything through Read, so it would succeed with an empty string. A caller cannot tell that from a part that really is empty.

There is also a subtle effect on the line-end detection in Delimiter. When parts_ is 0 and the delimiter line ends in a bare line feed, it erases the first byte of nl_dash_boundary_. That is right once, because "\r\n--B" becomes "\n--B". If the headers fail and a later Next finds another such delimiter with parts_ still 0, the erase runs again and leaves "--B". From then on, content could be cut in the middle of a line. Keeping the failure closes this path without touching the condition itself, so I only want a comment there that states why the branch runs at most once.

The obvious remedy is to store these failures in failed_ as well, but that alone is not enough. A body failure deliberately leaves the buffered bytes usable: the comment in Fill says that the bytes within the limit stay usable. So Next cannot simply return failed_ whenever it is set, or a form whose last complete parts are already buffered would lose them. I need to tell a failure that Next has already reported from a body failure that still has bytes in front of it.

The window gives that distinction without a new member. When Next fails, it stores the error in failed_ and sets pos_ to end_, so the window is empty. The condition that failed_ is set and pos_ == end_ then means that nothing is left to serve. For a plain body failure with an empty window, the answer is the same as today, because the next thing needed would be a Fill that returns failed_ anyway. A separate flag would be more explicit, but it would have to be declared in the class, and the existing state already carries the information.

Inside Next, I put the recording in one small local lambda, fail, and send each error return through it, including errors that come from Read, Line and Head. Head keeps returning plain errors, since Next has to treat them like its own. The lambda takes a base::Error rather than a code and a text, so an error passed up from the body keeps its OS number and its detail. For errors made on the spot, a helper, FormError, builds the value from a code and one of the message constants. Fill can use it for kBodyTooLarge and for kLongLine, which it should store in failed_ as well.

The check at the top of Next has to come after the test of finished_. A form can end exactly at the body limit with one more byte behind it, and then failed_ is set and the window can be empty although the closing delimiter was accepted. Such a form returns nullopt today and must go on doing so. For the same reason, the new check in Read applies only when in_part_ and finished_ are both false.

That check in Read must not fire at the normal end of a part either. When Read stops at kBoundary, it does not consume the delimiter, so pos_ is still below end_ and repeated calls go on returning 0, even if the body has failed in the meantime. If Next itself failed while skipping content, in_part_ is still true. The loop then asks for more bytes, and the stored failure comes back that way.

The end-of-body case in Read already repeats itself, because eof_ and in_part_ do not change after it. I still want it stored in failed_, so that the comment at the top of the file can state one rule for failures. When the body has already failed and Next then meets malformed headers among the buffered bytes, the header failure replaces the older one. That is what I want, because later calls should repeat what Next actually reported.

With two identical returns for kUnexpectedLine at the bottom of the loop, I would have to convert both. They can become one: after the preamble test, a line fails the form if expect_part is already set or if it is not nl_, and otherwise expect_part becomes true. Moving the preamble test first is safe, because expect_part is only ever set when parts_ is above 0. The same lines are accepted and the same lines are rejected as before.

With the new lines, the first example gives the same header error on the second Next and on any later one, and part a is never returned. In the second example, the third Next gives kTooManyParts again with code kLimit instead of nullopt. A Read after either failure returns that error rather than 0. The messages and codes of first-time failures do not change, so the only callers that notice are those that go on using a reader after a failed Next. Such a caller also no longer consumes any more of the body.

Tests should pin down both examples by calling Next again after the failure and comparing message and code, then calling Read and ReadPart. One case should use bare line feeds with broken first headers. Another should keep the body limit honest: parts that are fully buffered when the limit is passed are still returned, and a form whose closing delimiter ends exactly at the limit still finishes with nullopt and stays finished. An empty but valid part must still read as 0 bytes without an error.

@@ -4,8 +4,13 @@
  * serves delimiter and header lines from that window, and Read serves part content, holding back
  * any tail that could still become a delimiter. Callers Open the reader, then alternate Next
  * (which skips whatever is left of the current part, then parses the next part's headers in Head)
- * with Read or ReadPart until Next yields nullopt. An error from the body, or going over the body
- * limit, is kept in failed_ and returned by every later Fill.
+ * with Read or ReadPart until Next yields nullopt.
+ *
+ * Failures are kept in failed_ and returned by every later Fill. After an error from the body, or
+ * going over the body limit, the bytes already in the window stay usable. A failure that Next
+ * reports, a malformed form included, ends the form: Next drops the window as well, so a set
+ * failed_ with an empty window means that nothing is left to serve. Next and Read then repeat the
+ * failure instead of parsing on from the middle of a broken part.
  */
 #include "core/http/multipart.h"
 
@@ -33,6 +38,11 @@
 constexpr size_t kBufferBytes = 64 << 10;
 // The headers of one part in all.
 constexpr size_t kMaxHeadBytes = 64 << 10;
+
+// A failure of kind `code` with this message, as a value that failed_ can keep.
+base::Error FormError(base::Code code, std::string_view message) {
+  return base::Error{std::string(message), 0, {}, code};
+}
 
 // Characters that end a token; a token is any visible ASCII character outside this set.
 bool IsTSpecial(char c) {
@@ -246,7 +256,10 @@
   }
   // The window fills the whole buffer with no line end and no content to hand out, so one line
   // exceeds the buffer.
-  if (end_ == buf_.size()) return base::Fail(base::Code::kInvalid, std::string(kLongLine));
+  if (end_ == buf_.size()) {
+    failed_ = FormError(base::Code::kInvalid, kLongLine);
+    return std::unexpected(*failed_);
+  }
   // One byte past the limit tells a body that is too long.
   size_t want = buf_.size() - end_;
   const uint64_t left = limits_.body - std::min(read_, limits_.body);
@@ -265,7 +278,7 @@
   if (n > left) {
     // The bytes within the limit stay usable; asking for more fails.
     n = static_cast<size_t>(left);
-    failed_ = base::Error{std::string(kBodyTooLarge), 0, {}, base::Code::kLimit};
+    failed_ = FormError(base::Code::kLimit, kBodyTooLarge);
   }
   read_ += n;
   end_ += n;
@@ -293,7 +306,9 @@
 bool MultipartReader::Delimiter(std::string_view line) {
   if (!line.starts_with(dash_boundary_)) return false;
   std::string_view rest = SkipBlanks(line.substr(dash_boundary_.size()));
-  // Some clients end lines with a bare line feed; the first delimiter line tells.
+  // Some clients end lines with a bare line feed; the first delimiter line tells. This branch runs
+  // at most once: if the headers after that line are malformed, parts_ stays 0, but Next has ended
+  // the form, so no later delimiter shortens nl_dash_boundary_ a second time.
   if (parts_ == 0 && rest == "\n") {
     nl_ = "\n";
     nl_dash_boundary_.erase(0, 1);  // "\r\n--boundary" becomes "\n--boundary"
@@ -313,7 +328,7 @@
 
 // Reads header lines up to the empty line and counts their line ends toward kMaxHeadBytes. A
 // folded line is joined to the previous one with a single space, so "X-A: one" followed by " two"
-// gives "one two".
+// gives "one two". Failures are only returned here; Next keeps them in failed_ and ends the form.
 base::Result<MultipartPart> MultipartReader::Head() {
   MultipartPart part;
   size_t total = 0;
@@ -361,30 +376,41 @@
 
 base::Result<std::optional<MultipartPart>> MultipartReader::Next() {
   if (finished_) return std::nullopt;
+  // Nothing is left to serve after a failure. A body that failed with bytes still in the window
+  // does not stop here: the parts within those bytes are handed out first.
+  if (failed_ && pos_ == end_) return std::unexpected(*failed_);
+  // Every failure below ends the form. The window holds the middle of whatever broke, so it is
+  // dropped; otherwise a later call would take the rest of a broken part for the preamble or for
+  // the end of the form.
+  auto fail = [this](base::Error e) {
+    failed_ = std::move(e);
+    pos_ = end_;
+    return std::unexpected(*failed_);
+  };
   char scratch[4096];
   // Unread content of the current part is read and dropped, so the line scan starts at the
   // delimiter.
   while (in_part_) {
     auto got = Read(scratch, sizeof scratch);
-    if (!got) return std::unexpected(std::move(got.error()));
+    if (!got) return fail(std::move(got.error()));
   }
   bool expect_part = false;
   while (true) {
     auto got = Line();
-    if (!got) return std::unexpected(std::move(got.error()));
+    if (!got) return fail(std::move(got.error()));
     std::string_view line = *got;
     if (!line.ends_with('\n')) {
       // The closing delimiter may end the body without a line end.
-      if (!Final(line)) return base::Fail(base::Code::kInvalid, std::string(kEndsEarly));
+      if (!Final(line)) return fail(FormError(base::Code::kInvalid, kEndsEarly));
       finished_ = true;
       return std::nullopt;
     }
     if (Delimiter(line)) {
       auto head = Head();
-      if (!head) return std::unexpected(std::move(head.error()));
+      if (!head) return fail(std::move(head.error()));
       // Counted after the headers parse: with limits_.parts 3, the fourth part fails.
       if (++parts_ > limits_.parts) {
-        return base::Fail(base::Code::kLimit, std::string(kTooManyParts));
+        return fail(FormError(base::Code::kLimit, kTooManyParts));
       }
       in_part_ = true;
       // Resetting delivered_ makes Read's first scan look for a delimiter right at the start of
@@ -396,19 +422,19 @@
       finished_ = true;
       return std::nullopt;
     }
-    if (expect_part) return base::Fail(base::Code::kInvalid, std::string(kUnexpectedLine));
     // Lines before the first delimiter are the preamble and are skipped.
     if (parts_ == 0) continue;  // the preamble
-    // The line end that closes the previous part's content, before its delimiter.
-    if (line == nl_) {
-      expect_part = true;
-      continue;
-    }
-    return base::Fail(base::Code::kInvalid, std::string(kUnexpectedLine));
+    // After a part, only the line end that closes its content may come before the next delimiter,
+    // and only once.
+    if (expect_part || line != nl_) return fail(FormError(base::Code::kInvalid, kUnexpectedLine));
+    expect_part = true;
   }
 }
 
 base::Result<size_t> MultipartReader::Read(char* out, size_t n) {
+  // After a failed Next there is no current part, and a 0 here would pass for an empty one. At the
+  // regular end of a part the window still holds the delimiter, so this does not apply.
+  if (!in_part_ && !finished_ && failed_ && pos_ == end_) return std::unexpected(*failed_);
   while (in_part_ && n > 0) {
     std::string_view have(buf_.data() + pos_, end_ - pos_);
     // ended is also true after a failure, so a cut-off candidate is judged on the bytes at hand
@@ -426,10 +452,14 @@
       in_part_ = false;
       break;
     }
-    if (eof_) return base::Fail(base::Code::kInvalid, std::string(kEndsEarly));
+    if (eof_) {
+      failed_ = FormError(base::Code::kInvalid, kEndsEarly);
+      return std::unexpected(*failed_);
+    }
     if (auto f = Fill(); !f) return std::unexpected(std::move(f.error()));
   }
-  // Returns 0 once the part's delimiter is reached, and keeps returning 0 until Next moves on.
+  // Returns 0 once the part's delimiter is reached, and keeps returning 0 until Next moves on or
+  // fails.
   return 0;
 }
 
